When the hot folder can report its diagnostics but supplies no text snapshot, its dialog is told that no text snapshot is available, although the information for one is at hand. In that case the operator should still get a text snapshot showing the diagnostics current at the moment it is taken. A text snapshot that the hot folder supplies itself must continue to be used.

AppDialogFamily::hot_folder takes whatever environment_.hot_folder_callbacks() returns and hands its address to run_hotfolder_dialog unchanged. Each member of HotFolderDialogCallbacks may be empty, and empty means "not available". So if the environment supplies diagnostics but leaves text_snapshot empty, the dialog sees a missing snapshot and probably disables the control that needs it. That is stricter than necessary, because hotfolder_diagnostics_text already turns a HotFolderDialogDiagnostics value into readable text, and the diagnostics callback produces exactly such a value.

I want to fill the gap where the callbacks are prepared for the dialog. A small helper, with_text_snapshot, takes the callbacks by value and returns them, completed where that is possible. The alternative is to let the dialog treat a missing text_snapshot as derivable, but then the meaning of an empty member would change for everyone who runs that dialog directly. Completing the callbacks in hot_folder keeps that contract intact, and the dialog simply receives a snapshot function that works. I leave json_snapshot alone, since I know of no ready-made conversion for it and inventing a JSON format here would be a separate decision.

The derived function must not store text computed when the dialog opens, because counters and the last scan can change while the dialog is running. It therefore keeps its own copy of the diagnostics function and calls it on every use. Copying also avoids a reference into the helper's parameter, which is gone once the helper returns. The completed callbacks still live in a local variable of hot_folder, so the pointer passed to run_hotfolder_dialog remains valid until the dialog returns.

Take callbacks where diagnostics returns a value D and text_snapshot is empty. Today the dialog receives an empty text_snapshot; afterwards it receives one that returns hotfolder_diagnostics_text(D), and if diagnostics later returns E, the next call returns the text for E. Now take callbacks whose text_snapshot returns "ready". The helper returns them unchanged, so the dialog gets "ready" both before and after. If diagnostics is empty as well, there is nothing to build from and text_snapshot stays empty. An environment with no hot_folder_callbacks function still takes the early return and passes nullptr.

A test should open the hot folder dialog through AppDialogFamily with only diagnostics set, take the text snapshot twice with different diagnostics, and expect each text to match hotfolder_diagnostics_text for the value current at that time. A second case should pin down that a supplied text_snapshot wins, and a third that nothing is offered when both members are empty. It still has to be checked that no existing test opens the dialog this way with diagnostics alone and expects the text snapshot to be unavailable.

@@ -17,6 +17,25 @@
 #include "gui/dialogs/app/update_dialog.h"
 
 namespace pelmo {
+
+namespace {
+
+// Completes the callbacks with a text snapshot when the hot folder reports diagnostics but offers
+// no snapshot of its own. A snapshot it does offer is kept, and without diagnostics there is
+// nothing to make one from, so the member stays empty.
+HotFolderDialogCallbacks with_text_snapshot(HotFolderDialogCallbacks callbacks) {
+  if (callbacks.text_snapshot || !callbacks.diagnostics) {
+    return callbacks;
+  }
+  // The diagnostics are read again on each use, so the text shows the state at that moment and not
+  // the one from when the dialog opened.
+  callbacks.text_snapshot = [diagnostics = callbacks.diagnostics]() {
+    return hotfolder_diagnostics_text(diagnostics());
+  };
+  return callbacks;
+}
+
+} // namespace
 
 AppDialogFamily::AppDialogFamily(DialogPort &port, AppDialogEnvironment environment)
     : port_(port), environment_(std::move(environment)) {}
@@ -80,7 +99,9 @@
   }
   // The callbacks are built fresh for this dialog and live in this stack frame, so the pointer
   // handed to the dialog stays valid until the dialog returns.
-  const HotFolderDialogCallbacks callbacks = environment_.hot_folder_callbacks();
+  // A missing text snapshot is derived from the diagnostics where there are any.
+  const HotFolderDialogCallbacks callbacks =
+      with_text_snapshot(environment_.hot_folder_callbacks());
   return accepted_or_cancelled(
       run_hotfolder_dialog(port_, port_.main_window(), input, output, &callbacks, language));
 }
